The terminal panel is always drawn with its ANSI colours, and a user has no way to turn them off. That is a nuisance on themes where the signal bar's colour is hard to read, and for people who already ask for uncoloured output through the common NO_COLOR environment variable.

Please honour NO_COLOR for the panel. When it is set to any non-empty value, the panel should appear without colour or other text styling, and still be redrawn in place as it is now. When it is unset or empty, the panel's output must stay exactly as today.

TerminalPanel has two places where it draws. opening passes panelOf(true, status) to writeAndFlush, and redraw passes panelOf(m_drawBelow, status) the same way. Whatever bytes the formatter builds go straight to standard output, and nothing between the two looks at the user's environment. The panel header is documented as having a signal bar coloured by the SNR figure, so those colour sequences reach the terminal on each drawing. NO_COLOR is the usual way to ask a command-line program not to do that, and here it has no effect.

The colour has to go without the rest of the escapes. The panel is redrawn in place, which depends on cursor movement that is also sent as ANSI sequences. Removing everything that starts with an escape character would leave a new copy of the panel on the screen at each refresh. Switching to Console::Plain when NO_COLOR is set would be wrong too: the user would lose the live panel for a log line a minute, although they only asked for no colour.

The cleanest design might be to give formatDisplay and formatTickDisplay a colour option, but they are pure functions of a Status snapshot and are declared elsewhere. Reading the environment inside them would break that purity, and a new parameter would spread to their other callers and tests. The sink is the part that knows it is writing to a terminal, so I filter there. A small writePanel function takes the same first flag and status, builds the text with panelOf, and either writes it unchanged or passes it through withoutColour first. Both opening and redraw call it, so the first drawing and the later ones cannot differ.

The filter looks for the two characters ESC and [, then skips digits, semicolons and colons, which are the parameter characters of a styling sequence. If the next character is m, the whole sequence is left out. Otherwise it stays. Take the text ESC[3A ESC[32m ## ESC[0m, written without the spaces, which is 15 bytes. Today all 15 bytes are written. With NO_COLOR=1 the first sequence ends in A and is kept, the other two end in m and are dropped, and the output is the six bytes ESC[3A##. With NO_COLOR unset, the same 15 bytes go out as before.

The final m also covers bold, dim and reset, not just colours. I drop them all, because picking out the colour parameters would mean parsing combined sequences such as 1;32, and a reset has no purpose once the styling before it is gone. A truncated sequence at the end of the text, for example ESC[3 with nothing after it, makes find_first_not_of return npos, so it is copied as it stands. A text without any escape sequence comes back unchanged through the last append.

For the variable itself I follow the convention: it counts when it is present and not empty, whatever it contains. NO_COLOR=0 therefore also turns colour off, which may surprise someone, but that is how the convention defines it. An empty value counts as unset. I read it at each drawing instead of storing it, because a getenv call is negligible next to a write and a flush, and TerminalPanel needs no new member. It also means that a test can change the variable between two drawings. MSVC may warn about std::getenv at a strict warning level, and that is worth checking in the Windows build.

The plain log goes through logLineOf, whose formatters are documented as building plain lines, so I leave it alone. The panel's closing needs nothing either, since it writes only newlines. One thing still to check by eye is whether the filled and empty cells of the signal bar use different characters. If they differ only by colour, the bar says less without it, although the SNR figure beside it remains.

A test should capture a panel drawing with NO_COLOR=1 and compare it with the formatter's text after its m sequences are taken out, for both opening and redraw. It should also show that the cursor movement of a redraw survives, and that an empty NO_COLOR gives the formatter's exact bytes. Tests that compare panel bytes now depend on the variable being unset, so they should clear it first if they may run in an environment that sets it.

@@ -3,10 +3,14 @@
  * relays the same calls to several sinks when a status file is wanted too. The mode inside each
  * snapshot picks tick-sync or full-decode text at every write, so no sink stores it. What lasts
  * between calls is the panel's flag for an intervening message and the log's cadence.
+ *
+ * The panel honours the NO_COLOR environment variable, read at every drawing: its colours are
+ * then left out, its cursor movement is not.
  */
 #include "output/status_sinks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/console.h"
@@ -26,6 +30,37 @@
                                                  : formatDisplay(first, status);
 }
 
+// By the NO_COLOR convention any value but an empty one counts, "0" too.
+bool colourUnwanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The text without its colour and style sequences (ESC [ parameters m). Other escape sequences
+// stay: without its cursor movement the panel could not be redrawn in place.
+std::string withoutColour(const std::string& text) {
+    const char* const introducer = "\x1b[";
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t copied = 0;  // the text before this is in `plain` or left out
+    std::size_t start = text.find(introducer);
+    while (start != std::string::npos) {
+        const std::size_t last = text.find_first_not_of("0123456789;:", start + 2);
+        if (last != std::string::npos && text[last] == 'm') {
+            plain.append(text, copied, start - copied);
+            copied = last + 1;
+        }
+        start = text.find(introducer, start + 2);
+    }
+    plain.append(text, copied, std::string::npos);
+    return plain;
+}
+
+void writePanel(bool first, const Status& status) {
+    const std::string panel = panelOf(first, status);
+    writeAndFlush(colourUnwanted() ? withoutColour(panel) : panel);
+}
+
 std::string logLineOf(const Status& status) {
     return status.mode == Status::Mode::TickSync ? formatTickLogLine(status)
                                                  : formatFullDecodeLogLine(status);
@@ -33,10 +68,10 @@
 
 }  // namespace
 
-void TerminalPanel::opening(const Status& status) { writeAndFlush(panelOf(true, status)); }
+void TerminalPanel::opening(const Status& status) { writePanel(true, status); }
 
 void TerminalPanel::redraw(const Status& status) {
-    writeAndFlush(panelOf(m_drawBelow, status));
+    writePanel(m_drawBelow, status);
     // Cleared after one drawing, so several messages in a row still cause a single fresh panel.
     m_drawBelow = false;
 }
